When TARVOK_HOME is set outside a shell, for example in a desktop entry or a service file, a value such as `~/tarvok` arrives unexpanded. It is then taken as a relative path, so the settings land in a folder literally named `~` under the current directory. A TARVOK_HOME of `~`, or one starting with `~/`, should mean the user's home folder, so that the settings stay where the user expects.

In `resolve`, a non-empty TARVOK_HOME goes straight into `withSlash`, and the result becomes `programDir`. Nothing there looks at a leading tilde. Shells expand `~` in an assignment, so the gap does not show when the variable is set in a terminal, but a launcher that passes the value on literally leaves the tilde in place. The value is then an ordinary relative path, and I know that relative values such as `here` resolve against the current directory. Since `current` creates a missing program folder, the user can end up with a real directory called `~` and with different settings for each directory the program starts from.

I want to expand the value inside `resolve`, before `withSlash` sees it. Doing it in `withSlash` would be wrong, because `isSystemFolder` calls that function too and an executable's folder should be taken literally. Doing it in `current` would leave out direct callers of `resolve`, including tests that supply their own environment. The home folder has to come from the `env` argument for the same reason. The per-user branch already reads HOME from `env` and falls back to `QDir::homePath()` when it is unset, so I move that expression into a small helper that both branches use.

With HOME as `/home/u`, a current directory of `/work` and TARVOK_HOME as `~/tv`, `programDir` is `/work/~/tv/` at present. With the expansion it is `/home/u/tv/`. A bare `~` gives `/work/~/` today and `/home/u/` afterwards. An absolute `/srv/tv//` does not start with a tilde, so it passes through the expansion as it is, and so does the relative `here`.

I limit the match to exactly `~` and the prefix `~/`. A form like `~other/tv` would need a lookup of another account, so it remains a relative path. Anyone who really has a folder named `~` can still reach it with `./~`, but a plain `~` changes meaning for them, and that is the one visible difference. XDG_CONFIG_HOME keeps its rule: a value beginning with `~` is relative and therefore ignored, which deserves a mention in the comment now that the two variables differ. A HOME that is set but empty gets no special treatment in either branch, so `~/tv` then becomes `/tv/`.

Tests should call `resolve` with an environment holding both HOME and TARVOK_HOME, and check `programDir` for `~`, `~/tv` and `~other/tv`. The source should be `Environment` in all three cases. One more case should leave HOME unset and expect a path under `QDir::homePath()`. A check that XDG_CONFIG_HOME set to `~/cfg` still leads to `.config/tarvok/` under HOME would guard the difference between the two variables.

@@ -28,6 +28,24 @@
     if (!d.endsWith(u'/'))
         d += u'/';
     return d;
+}
+
+QString homeFolder(const QProcessEnvironment& env)
+{
+    // HOME falls back to QDir::homePath when it is unset.
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+QString withHomeExpanded(const QString& dir, const QProcessEnvironment& env)
+{
+    // A shell expands "~" before the program sees it, but a desktop entry or a service file may
+    // pass it on as it stands.
+    // Just "~" itself and a leading "~/" mean the home folder. "~name" stays a relative path, and
+    // so does "./~", which reaches a folder that is really called "~".
+    if (dir != QStringLiteral("~") && !dir.startsWith(QStringLiteral("~/")))
+        return dir;
+    // For example, "~/tv" with HOME "/home/u" gives "/home/u/tv".
+    return homeFolder(env) + dir.mid(1);
 }
 
 bool isSystemFolder(const QString& dir)
@@ -94,20 +112,20 @@
 
     AppPaths p;
     const QString home = env.value(QStringLiteral("TARVOK_HOME"));
-    // A non-empty TARVOK_HOME wins even when that folder is missing or not writable.
+    // A non-empty TARVOK_HOME wins even when that folder is missing or not writable. It may start
+    // with "~" for the home folder.
     if (!home.isEmpty()) {
         p.source = Source::Environment;
-        p.programDir = withSlash(home);
+        p.programDir = withSlash(withHomeExpanded(home, env));
     } else if (writable(exeDir) && !isSystemFolder(exeDir)) {
         p.source = Source::ExecutableFolder;
         p.programDir = withSlash(exeDir);
     } else {
         p.source = Source::UserFolder;
         QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"));
-        // A relative XDG_CONFIG_HOME is ignored. HOME then falls back to QDir::homePath when it is
-        // unset.
+        // A relative XDG_CONFIG_HOME is ignored, and one that starts with "~" counts as relative.
         if (config.isEmpty() || QDir::isRelativePath(config))
-            config = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.config");
+            config = homeFolder(env) + QStringLiteral("/.config");
         p.programDir = withSlash(config + QStringLiteral("/tarvok"));
     }
     // An empty file name, for example from an empty executable path, is treated as "tarvok" and
